The fuse write sequences run against the simulator only on parts without an extended fuse byte, and only through a serial programmer. A mistake in writing the extended byte, or in writing by letter with a parallel programmer, would show up in no chip state. Please extend the fuse tests to cover both on a part with three fuse bytes, including reading the written values back. Also cover writes that cannot reach the chip, and plans where the fuses, the lock bits or both are locked. Wrong fuses can make a part unusable, so this matters.

The checks on writing currently stop at two levels that do not quite meet. The plan cases compare command texts, and WritingChangesTheChipAsPlanned runs a plan against the simulated chip. For the m16, that run checks the low fuse byte, the high fuse byte and the lock byte one by one. The extended fuse byte appears in neither check of the chip's fuses there, because an m16 has no such byte. A fault in how an extended fuse step is carried out would therefore pass this test.

The same test builds its m16 plan with type 'S', so each value goes out as a four-byte instruction bracketed by P and L. Writing by letter follows a different path: CLowIO has separate calls for the low, high and extended fuse bytes and for the lock. The AT90S4433 run does send its lock byte by letter, but its fuse byte still goes out as a raw instruction. A parallel programmer refuses raw instructions, so it depends on the letter calls entirely.

The part to use is the m128. It has three fuse bytes, and the simulator gives it 0xE1, 0x99 and 0xFD from the factory. I write 0xE4, 0x91 and 0xFE, so each of the three bytes changes and a skipped write becomes visible. The value 0xFE for the extended byte is deliberate. An unfetched slot in FetchedBytes keeps 0xFF, so writing 0xFF would make a failed read-back look like a good one.

For the lock byte I choose 0xF2. It differs from the 0xFF of an unlocked chip and from all three fuse values, so a mix-up between lock and fuses also shows. Because lock bits can only be programmed, never set back to 1 without an erase, each run needs its own fresh bench. The lock byte comes last in the write order, so it cannot get in the way of the fuse writes before it.

With the serial type, the m128 plan becomes four long instructions: AC A0, AC A8, AC A4 and AC E0, each with its value in the last byte. The existing m16 run shows that the long instruction leaves programming mode after itself, so I expect P before and L after each of the four. Reading back through RR6 then needs a single new P, followed by the instructions for lock, low, high and extended. All four values must come back as written.

With the parallel type, the same bytes should go out as f E4, n 91, q FE and l F2 after one P. The letter writes do not leave programming mode by themselves, so the read-back through RR7 should send r, F, N and Q without another P. I am inferring this from the AT90S4433 run, where the letter write of the lock is not followed by L, and the other letter calls probably behave alike. Checking the command log as well as the chip pins that down.

Comparing chip state byte by byte gets clumsy with three bytes in several tests. I therefore want a small chipFuses helper that returns the chip's fuses as a FuseBytes, which already has an equality operator. It reads the TargetChip directly rather than through the programmer. That independence matters, because a write fault and a matching read fault could otherwise cancel each other out. The read-back is an additional check, not a substitute for looking at the chip.

The helper also sharpens the m16 check a little. Today that test compares 0xE4 for the low byte and 0x91 for the high byte. With the helper it compares the whole value with 0xE4, 0x91 and 0xFF. The chip gives 0xFF for a fuse byte that the part does not have, so the third value is well defined. Both present checks are contained in the new one, and the lock check beside it stays.

On the plan side, the separate check after the table uses ATmega16 with the lock bits locked, and expects AC A0 with E1 and AC A8 with 99. It says nothing about the extended byte. For ATmega128 with type 'P', the same access should give f E1, n 99 and q FD, with no lock command. With the fuses locked instead, the only command should be l FE. With both locked, the plan should be empty, whatever values it is handed.

Those access values are passed in directly, so I also want a table case in which the row itself forbids everything. ATtiny11 with a serial programmer is such a row: neither its fuses nor its lock bits may be written. The loop derives access through AccessFor, so an empty command list there checks the row letters and WritePlan together. I hand it 0xFE and 0xFD rather than the default 0xFF, so that the case asks for values a plan could carry.

RunWritePlan returns nothing, so a failed write is visible only in the chip and in the boxes shown to the user. Without a target, the m16 must keep 0xE1, 0x99 and a lock byte of 0xFF, and the user must see that programming mode cannot be entered. I check that this message was shown, not how often, because the useful guarantee is that the user is told. With a silent programmer, the log must stay empty and the chip must stay unchanged.

I considered turning the write runs into one table over part and programmer type. The expected logs differ in their bracketing as well as their commands, so each table entry would hold nearly a whole test, and a failure would be harder to place. Separate tests with names that state the path read better. The work stays within tests, and production behaviour does not change. If one of the expected sequences turns out not to hold, that is a finding to look into, not a reason to loosen the check.

@@ -56,6 +56,13 @@
     std::vector<std::uint8_t> out;
     for (const TargetStep& s : plan) out.push_back(s.fills);
     return out;
+}
+
+// The fuses the simulated chip holds, taken from the chip itself and not through the programmer.
+// A fuse byte the part does not have gives 0xFF.
+FuseBytes chipFuses(const Bench& b) {
+    const ispsim::TargetChip& chip = b.isp.chip();
+    return {chip.fuse(ispsim::Fuse::Low), chip.fuse(ispsim::Fuse::High), chip.fuse(ispsim::Fuse::Extended)};
 }
 
 // Same value AccessFor gives ATmega16 with a serial programmer; the write cases show that setting
@@ -184,6 +191,8 @@
         {"ATmega16 BOOT", 'S', {0xE4, 0x99}, 0xF3, {"l F3"}},
         // A row that composes no fuse bytes writes none, even where its letter admits it.
         {"ATmega8515 BOOT", 'P', {}, 0xFF, {"l FF"}},
+        // A serial programmer may write neither the fuses nor the lock bits of this row.
+        {"ATtiny11", 'S', {0xFE}, 0xFD, {}},
     };
     for (const Case& c : cases) {
         const DeviceRow& row = deviceRow(c.row);
@@ -195,6 +204,14 @@
     // A programmer type that may not write the lock bits does not write them.
     const auto plan = WritePlan(deviceRow("ATmega16"), 'S', {false, true, true}, {0xE1, 0x99}, 0xFF);
     EXPECT_EQ(texts(plan), (QStringList{". AC A0 00 E1", ". AC A8 00 99"}));
+
+    // The extended byte goes with the other fuse bytes: written when only the lock bits are
+    // locked, left out when the fuses are. With both locked nothing remains to write.
+    const DeviceRow& m128 = deviceRow("ATmega128");
+    const FuseBytes three{0xE1, 0x99, 0xFD};
+    EXPECT_EQ(texts(WritePlan(m128, 'P', {false, true, true}, three, 0xFE)), (QStringList{"f E1", "n 99", "q FD"}));
+    EXPECT_EQ(texts(WritePlan(m128, 'P', {true, false, true}, three, 0xFE)), (QStringList{"l FE"}));
+    EXPECT_TRUE(WritePlan(m128, 'P', {true, true, true}, three, 0xFE).empty());
 }
 
 TEST(CalibrationRoutes, BySupportAndProgrammerType) {
@@ -254,6 +271,30 @@
     EXPECT_EQ(RunReadPlan(silent.io, ReadPlan(RR::RR8, 'P', 0)).fetched, 0);
 }
 
+TEST(FuseSequences, AFailedWriteLeavesTheChipAsItWas) {
+    // Every value of the plan differs from what a fresh m16 holds.
+    const FuseBytes factory{0xE1, 0x99, 0xFF};
+    const auto plan = WritePlan(deviceRow("ATmega16"), 'S', kFree, {0xE4, 0x91}, 0xFE);
+
+    Bench b("m16");
+    ASSERT_TRUE(b.find());
+    b.isp.setTargetPresent(false);
+    b.dialogs.clear();
+    RunWritePlan(b.io, plan);
+    // The writes report nothing themselves; the user learns of the failure from this box.
+    EXPECT_TRUE(b.dialogs.wasShown(QStringLiteral("Can't enter programming mode!")));
+    EXPECT_EQ(chipFuses(b), factory);
+    EXPECT_EQ(b.isp.chip().lock(), 0xFF);
+
+    Bench silent("m16");
+    ASSERT_TRUE(silent.find());
+    silent.programmerWire->attach(nullptr);
+    RunWritePlan(silent.io, plan);
+    EXPECT_TRUE(silent.sent().isEmpty());
+    EXPECT_EQ(chipFuses(silent), factory);
+    EXPECT_EQ(silent.isp.chip().lock(), 0xFF);
+}
+
 TEST(FuseSequences, WritingChangesTheChipAsPlanned) {
     Bench b("m16");
     ASSERT_TRUE(b.find());
@@ -262,8 +303,8 @@
     RunWritePlan(b.io, WritePlan(row, 'S', kFree, {0xE4, 0x91}, 0xFE));
     // The long instruction leaves programming mode after itself.
     EXPECT_EQ(b.sent(), (QStringList{"P", ". AC A0 00 E4", "L", "P", ". AC A8 00 91", "L", "P", ". AC E0 00 FE", "L"}));
-    EXPECT_EQ(b.isp.chip().fuse(ispsim::Fuse::Low), 0xE4);
-    EXPECT_EQ(b.isp.chip().fuse(ispsim::Fuse::High), 0x91);
+    // The ATmega16 has no extended fuse byte, which therefore stays 0xFF.
+    EXPECT_EQ(chipFuses(b), (FuseBytes{0xE4, 0x91, 0xFF}));
     EXPECT_EQ(b.isp.chip().lock(), 0xFE);
 
     // The AT90S4433's short form, then leaving programming mode, then the lock by letter.
@@ -274,6 +315,39 @@
     EXPECT_EQ(classic.sent(), (QStringList{"P", ": AC A5 00", "L", "P", "l F9"}));
     EXPECT_EQ(classic.isp.chip().fuse(ispsim::Fuse::Low), 0xC5);
     EXPECT_EQ(classic.isp.chip().lockMode(), 3);
+}
+
+TEST(FuseSequences, ThreeFuseBytesWrittenByInstructionReadBack) {
+    Bench b("m128");
+    ASSERT_TRUE(b.find());
+    // No value here is 0xFF, so none can be mistaken for a byte that was not fetched.
+    const FuseBytes fuses{0xE4, 0x91, 0xFE};
+    RunWritePlan(b.io, WritePlan(deviceRow("ATmega128"), 'S', kFree, fuses, 0xF2));
+    EXPECT_EQ(b.sent(), (QStringList{"P", ". AC A0 00 E4", "L", "P", ". AC A8 00 91", "L",
+                                     "P", ". AC A4 00 FE", "L", "P", ". AC E0 00 F2", "L"}));
+    EXPECT_EQ(chipFuses(b), fuses);
+    EXPECT_EQ(b.isp.chip().lock(), 0xF2);
+
+    const FetchedBytes got = RunReadPlan(b.io, ReadPlan(RR::RR6, 'S', 0));
+    EXPECT_EQ(b.sent(), (QStringList{"P", ": 58 00 00", ": 50 00 00", ": 58 08 00", ": 50 08 00"}));
+    EXPECT_EQ(got.fuses, fuses);
+    EXPECT_EQ(got.lock, 0xF2);
+}
+
+TEST(FuseSequences, ThreeFuseBytesWrittenByLetterReadBack) {
+    Bench p("m128", burnettest::parallelProgrammer());
+    ASSERT_TRUE(p.find());
+    const FuseBytes fuses{0xE4, 0x91, 0xFE};
+    RunWritePlan(p.io, WritePlan(deviceRow("ATmega128"), 'P', kFree, fuses, 0xF2));
+    // Writes by letter stay in programming mode, so one P serves them and the reads after them.
+    EXPECT_EQ(p.sent(), (QStringList{"P", "f E4", "n 91", "q FE", "l F2"}));
+    EXPECT_EQ(chipFuses(p), fuses);
+    EXPECT_EQ(p.isp.chip().lock(), 0xF2);
+
+    const FetchedBytes got = RunReadPlan(p.io, ReadPlan(RR::RR7, 'P', 0));
+    EXPECT_EQ(p.sent(), (QStringList{"r", "F", "N", "Q"}));
+    EXPECT_EQ(got.fuses, fuses);
+    EXPECT_EQ(got.lock, 0xF2);
 }
 
 TEST(FuseSequences, WhatTheProgrammerAndTheTargetSayAboutThemselves) {
